When a Select menu dialog test goes wrong, the failure often says too little, and one case can leave the run stuck. A dialog without an OK button stays open. A missing watched control, a list row that does not exist, a refused last attempt, or a number accepted too early only shows up indirectly. A saved picture that cannot be read back passes unnoticed in the undo comparison. Failures should name the dialog, control, picture or pixel concerned with its value, and a dialog lacking OK should be cancelled. What passes today must still pass.

The tests here drive modal dialogs from inside the program, so the quality of a failure depends on the small helpers that stand between a test and the dialog. Several of those helpers either stay silent when something is off or answer with a bare false. I want each of them to say what it found, at the point where it knows it.

The most serious case is the OK button. `answer` looks it up by the name "1" and then uses `ASSERT_NE(ok, nullptr)`, which returns from `answer` at once. The dialog is still open at that moment, and the command that opened it is probably still waiting in the dialog's event loop. The failure is recorded, but the run most likely hangs before anybody reads it. Reporting the missing button with the dialog's caption, then calling `dialog->reject()` and returning, lets the command finish. The same function already uses `reject()` for a dialog that is left open after its attempts, so the cancel path is an established one.

The lookups are uneven. A missing button or list gets an `ADD_FAILURE` with its id, but a missing control in `watched` is skipped, and `enabledAtShow` just lacks an entry. A later comparison of the map would fail without saying that the control was absent. I give that lookup the same kind of message. For a list, `setCurrentIndex` with a row past the end does not complain; it leaves the combo box with no current row. An `EXPECT_LT` of the row against `list->count()` catches that before the value travels any further.

The attempts loop has two quiet outcomes. Take attempts of "0" and then "6", where "0" is meant to be refused. If the dialog accepts "0", the present loop sets `confirmed` and returns, so the caller sees a success and "6" is never typed. With the index available, `i + 1` is 1 while `attempts.size()` is 2, and the expectation fails with the caption and the statement that an attempt meant to be refused was taken.

The opposite outcome is that "6" is refused as well. Today the loop ends, the dialog is rejected and `runWith` answers false, which looks the same as a cancel. The new lines report that the last attempt was refused. This must not fire for a deliberate cancel, and a test asks for one by emptying `attempts`, so the report depends on the list not being empty. The default of one empty attempt still means pressing OK once, and it satisfies the index check as 1 against 1.

I considered leaving these judgements to each test, because the callers know what they intend. The convention that the last attempt is the one to be taken already follows from how the loop stops, however, and repeating the check at each call would be easy to forget. Stating it in the class comment and enforcing it in one place is simpler. I keep the setting of `confirmed` unchanged, so what `runWith` returns is the same as before.

`runWith` has one more ambiguity: it returns false both when a dialog was cancelled and when no dialog appeared. `title` is filled in from the dialog's caption, so an empty `title` after the command has run means that nothing was answered. An expectation there names the command number. It relies on these dialogs having captions, which is true of Select menu dialogs as far as I know. The wait for `doc->busy` to reach 0 also gets a message with the command, since a timeout there otherwise shows only the lambda.

`saved` converts whatever `QImage` loads and never asks whether loading worked. A null image stays null through `convertToFormat`, and two null images compare equal. The undo test compares `undone.png` with a picture that also comes from `saved`, so if neither file could be read, that comparison would pass without examining a pixel. Checking `isNull()` inside `saved` covers that comparison and any other use of the function, and the message carries the path.

The comparison itself is also hard to read when it fails, because gtest has no useful printer for `QImage` and falls back to raw object bytes. I replace it with a predicate returning `AssertionResult`. Suppose the pixel at 12,9 was opaque red and comes back transparent. At present the failure shows two byte dumps; with the predicate it says "differing pixels: 1; 12,9 is 00000000, not ffff0000". Both images come out of `saved` in the ARGB32 format, so comparing sizes and then each `pixel` is as strict as the equality operator. If the sizes differ, it reports the sizes and does not read pixels.

For selections, `in` returns a plain bool, so a failed check shows the expression but not the value behind it. Returning an `AssertionResult` keeps the threshold of 0x8000 and adds the pixel and its value. The type converts to bool, so `in` still works in an ordinary `if`, and its `operator!` carries the message along, so `EXPECT_FALSE` benefits too.

One check does not profit from that, namely the one joining the four neighbours of 90,30 with `&&`, since the conjunction reduces to a bool and loses the message. If the value at 91,30 were 16384, the present line would only say that the whole expression is false. Split into four expectations, the failing one reports "the selection at 91,30 is 16384", and the other three are still evaluated. The requirement is the same, because all four still have to hold.

None of this touches the program, and the expected numbers, titles and steps stay as they are. What needs care is that the new expectations hold on the good path: the final attempt is the accepted one wherever attempts are given, chosen rows exist, and saved pictures load. Running the whole fixture still has to confirm that. To see the messages themselves, I would temporarily misspell a watched id and swap two attempts, rather than keep tests that fail on purpose.

@@ -48,7 +48,9 @@
 // OK; an attempt the dialog refuses leaves it open for the next one, and a dialog still open
 // after the last attempt (or given none) is cancelled. Radio buttons and check boxes of
 // `clicked` get a click and lists of `chosen` their row before the first attempt. Keeps the
-// caption and the radio buttons checked when the dialog showed.
+// caption and the radio buttons checked when the dialog showed. The last attempt is the one
+// meant to be taken: a dialog that takes an earlier one or refuses the last is a failure, and
+// so is one without a control named here.
 class SelectDialogAnswer : public appuitest::DialogShowWatch {
   public:
     std::vector<std::map<int, QString>> attempts{{}};
@@ -71,20 +73,30 @@
         for (int id : watched)
             if (auto* w = dialog->findChild<QWidget*>(QString::number(id)))
                 enabledAtShow[id] = w->isEnabled();
+            else
+                ADD_FAILURE() << "no control " << id << " in " << title.toStdString();
         for (int id : clicked)
             if (auto* b = dialog->findChild<QAbstractButton*>(QString::number(id)))
                 b->click();
             else
                 ADD_FAILURE() << "no button " << id << " in " << title.toStdString();
         for (const auto& [id, row] : chosen)
-            if (auto* list = dialog->findChild<QComboBox*>(QString::number(id)))
+            if (auto* list = dialog->findChild<QComboBox*>(QString::number(id))) {
+                EXPECT_LT(row, list->count())
+                    << "no such row in list " << id << " of " << title.toStdString();
                 list->setCurrentIndex(row);
-            else
+            } else {
                 ADD_FAILURE() << "no list " << id << " in " << title.toStdString();
+            }
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
-        ASSERT_NE(ok, nullptr);
-        for (const auto& typed : attempts) {
-            for (const auto& [id, text] : typed)
+        if (!ok) {
+            // left open, the dialog would keep its command from returning
+            ADD_FAILURE() << "no OK button in " << title.toStdString();
+            dialog->reject();
+            return;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            for (const auto& [id, text] : attempts[i])
                 if (auto* edit = dialog->findChild<QLineEdit*>(QString::number(id))) {
                     edit->selectAll();
                     edit->insert(text);
@@ -94,9 +106,13 @@
             ok->click();  // a refusal's message is answered by the test's answerer
             if (!dialog || !dialog->isVisible()) {
                 confirmed = true;
+                EXPECT_EQ(i + 1, attempts.size())
+                    << title.toStdString() << " took an attempt it was to refuse";
                 return;
             }
         }
+        if (!attempts.empty())
+            ADD_FAILURE() << title.toStdString() << " refused the last attempt";
         dialog->reject();
     }
 };
@@ -134,14 +150,41 @@
     bool runWith(CZudDoc* doc, uint32_t command, SelectDialogAnswer& answer) {
         EXPECT_TRUE(enabled(command)) << command;
         EXPECT_TRUE(route(command)) << command;
-        EXPECT_TRUE(pumpUntil([doc] { return doc->busy == 0; }));
+        EXPECT_TRUE(pumpUntil([doc] { return doc->busy == 0; }))
+            << "command " << command << " keeps the document busy";
+        EXPECT_FALSE(answer.title.isEmpty()) << "command " << command << " opened no dialog";
         return answer.confirmed;
     }
 
     QImage saved(CZudDoc* doc, const char* name) {
         const std::filesystem::path path = files() / name;
         doc->saveTo(path);
-        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+        const QImage image(QString::fromStdString(path.string()));
+        EXPECT_FALSE(image.isNull()) << path.string() << " cannot be read back";
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether two saved pictures are alike in size and in every pixel; a failed check tells the
+    // sizes, or how many pixels differ and the first of them with its colours as AARRGGBB.
+    static ::testing::AssertionResult samePicture(const QImage& now, const QImage& was) {
+        if (now.size() != was.size())
+            return ::testing::AssertionFailure() << now.width() << " x " << now.height() << ", not "
+                                                 << was.width() << " x " << was.height();
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < was.height(); ++y)
+            for (int x = 0; x < was.width(); ++x) {
+                const QRgb a = now.pixel(x, y), b = was.pixel(x, y);
+                if (a == b || differing++ > 0) continue;
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(b, 8, 16, QLatin1Char('0'));
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << "; " << first.toStdString();
     }
 
     // A new recorder, recording from now on.
@@ -334,7 +377,7 @@
     ASSERT_TRUE(route(57643));
     EXPECT_EQ(doc->state.undo.undoCount(), steps);
     ASSERT_TRUE(route(kFromFloat));
-    EXPECT_EQ(saved(doc, "undone.png"), original) << "the float as it was";
+    EXPECT_TRUE(samePicture(saved(doc, "undone.png"), original)) << "the float as it was";
 
     // The last confirmed choice comes back with its width and target live.
     ASSERT_TRUE(route(kSelectAll));
@@ -369,8 +412,11 @@
     void (*check)(JQ::FBitmapRoot& root, int32_t y, int32_t l, int32_t r);
 };
 
-bool in(JQ::FBitmapRoot& root, int32_t x, int32_t y) {
-    return selectionAt(root, x, y) >= 0x8000;
+// Whether the pixel is at least half selected; a failed check tells the pixel and its value.
+::testing::AssertionResult in(JQ::FBitmapRoot& root, int32_t x, int32_t y) {
+    const uint16_t value = selectionAt(root, x, y);
+    return ::testing::AssertionResult(value >= 0x8000)
+           << "the selection at " << x << "," << y << " is " << value;
 }
 
 // 境界をぼかす, 境界線, 拡張 and 縮小 over a rectangle: a number out of range is refused with
@@ -505,7 +551,10 @@
     ASSERT_TRUE(in(root, 90, 30)) << "the channel reaches the lone pixel";
     run(kExtend, "1");
     EXPECT_FALSE(in(root, 90, 30)) << "none of a lone pixel's neighbours is selected";
-    EXPECT_TRUE(in(root, 89, 30) && in(root, 91, 30) && in(root, 90, 29) && in(root, 90, 31));
+    EXPECT_TRUE(in(root, 89, 30));
+    EXPECT_TRUE(in(root, 91, 30));
+    EXPECT_TRUE(in(root, 90, 29));
+    EXPECT_TRUE(in(root, 90, 31));
     EXPECT_FALSE(in(root, 89, 29));
 }
 
